A handle list can lose blocks without any sign. When the first block's link word cannot be read, popHandleList still hands that block out and empties the list, so the blocks behind it are never freed. When the chain is looped, appendHandleList cuts it at an arbitrary block and can drop others, and freeHandleList passes a handle to be freed twice. In the first case popHandleList should return 0 and leave the list as it was. appendHandleList should refuse a looped chain, return 0 and keep the list, and freeHandleList should free each block it reaches once.

The root of the problem is that nextOf has one answer for two different situations. It returns kNoHandle when the link word really is 0, and it returns the same kNoHandle when the block cannot be locked or is smaller than kHandleListLink. Its comment says so openly: such a block "reads as the end of the chain". That is harmless for code that only looks, but it is wrong for code that then writes the answer back into the list.

popHandleList is the clearest case. It assigns nextOf(first) to *list. Take a list 3 → 5 → 8 where block 3 cannot be locked at this moment, for example because there is no conventional memory to bring it in. nextOf(3) gives 0, so *list becomes 0 and the caller receives 3. Blocks 5 and 8 are still allocated, but the list variable no longer leads to them. Under the new lines the unreadable link makes popHandleList return kNoHandle, and *list is still 3, so a later call can succeed.

appendHandleList has a second weakness, which concerns looped chains. Its search for the last block stops after kLongestChain steps, and whatever block it has reached by then is treated as the last one. With kHandleCount at 1024 and a chain 3 → 5 → 8 → 3, the variable last moves 1024 times around a loop of three, and since 1024 leaves a remainder of 1 when divided by 3, it ends at 5. If the new block is 9, setNext(5, 9) turns the chain into 3 → 5 → 9, and block 8 is lost. The caller gets 9 back as if all were well.

In the new version the same input is refused. The search meets 3, 5 and 8, then arrives at 3 again and reports that there is no last block. The new block 9 is freed, the function returns kNoHandle, and no link in the existing chain is touched. The search also reads three links instead of 1024, which matters because each read locks a block and may have to copy it in from extended memory or from the swap file.

freeHandleList relies on the same step limit. For a chain 3 → 5 → 3 it frees 3, frees 5, and then takes 3 again, so globalUnlockFree receives a handle that has already been freed. The memory manager probably tolerates that, because reading the link of a freed handle most likely fails and the loop then stops, but the list code should not depend on it. With the blocks already met on record, the loop frees 3 and 5 and ends when 3 comes back.

I represent the link as std::optional<Handle>, returned by a new helper readLink. An empty result means that the link could not be read, and a contained kNoHandle means the true end of the chain. A special handle value for the failure would also work, but a corrupt link word can hold any 16-bit value, so it could be mistaken for that marker. nextOf stays as a thin wrapper that maps the empty result to kNoHandle, because code that can only go on or stop needs nothing more precise.

For loops I considered keeping the step counter and merely returning failure when it runs out. That would protect the append, but freeHandleList would still come back to a freed handle before the counter noticed anything. A small class, ChainTrail, holds a std::bitset with one bit per handle and answers whether a block is new to this chain. It takes about 128 bytes on the stack and no memory from the pools, which is important in functions that may run when memory is short.

ChainTrail also has to be safe against bad handles, since it uses the handle as an index. Valid handles run from 1 to kHandleCount, so enter returns false for kNoHandle and for anything above kHandleCount before it touches the bitset. freeHandleList therefore no longer passes a link such as 2000 to globalUnlockFree. The memory manager documents that an out-of-range handle does nothing there, so no block is treated differently.

I leave kLongestChain in place and do not use ChainTrail where a callback runs between steps. A callback may free its block, and if it also allocates one, the same handle may come back into the chain as a genuinely new block. A record of handles would take that for a loop, so the plain step limit is the safer bound there. The functions touched here run no callback between two steps of a chain.

One consequence for callers is that 0 from popHandleList now has two meanings: the list is empty, or its first link cannot be read. A caller can tell them apart by looking at the list variable, which is non-zero in the second case. A loop that pops until it gets 0 still terminates. freeHandleList still sets the variable to 0, and a link it cannot read still ends its loop, because there is no other way to find the blocks behind it.

Tests should pin down each refusal and what it leaves behind. A list variable holding 2000 is the simplest unreadable first block: today popHandleList returns 2000 and clears the variable, while afterwards it returns 0 and the variable stays 2000. For the loop, a test can append three blocks and write the first handle into the third block's link through globalLock. An append must then return 0 with all three links unchanged, and freeHandleList must leave the variable at 0. The ordinary cases deserve a check too: an append to an intact chain must still link the new block behind the last one, and popping a single block must still empty the list.

@@ -4,6 +4,9 @@
  * their own while a callback runs or a block is freed.
  */
 #include "foundation/tables/handle_list.h"
+
+#include <bitset>
+#include <optional>
 
 #include "foundation/tables/block_access.h"
 
@@ -14,10 +17,31 @@
 // Handles are unique, so a chain longer than the handle table can hold is a loop.
 constexpr std::uint32_t kLongestChain = kHandleCount;
 
-// A block that cannot be locked or is too small for a link reads as the end of the chain.
+// The blocks met so far on one chain; meeting one twice means that the chain is a loop.
+class ChainTrail {
+ public:
+  // False for kNoHandle, for a handle outside the table and for a block already met.
+  bool enter(Handle block) {
+    if (block == kNoHandle || block > kHandleCount || met_.test(block)) return false;
+    met_.set(block);
+    return true;
+  }
+
+ private:
+  std::bitset<kHandleCount + 1> met_;  // indexed by handle, from 1
+};
+
+// The link word of a block, kNoHandle in the last one. Empty when the block cannot be locked or is
+// too small for a link, so that the caller can tell this from the end of the chain.
+std::optional<Handle> readLink(Handle block) {
+  const BlockAccess access(block);
+  if (!access || access.bytes().size() < kHandleListLink) return std::nullopt;
+  return tables::wordAt(access.bytes(), 0);
+}
+
+// For code that can only go on or stop: a link that cannot be read counts as the end of the chain.
 Handle nextOf(Handle block) {
-  const BlockAccess access(block);
-  return access && access.bytes().size() >= kHandleListLink ? tables::wordAt(access.bytes(), 0) : kNoHandle;
+  return readLink(block).value_or(kNoHandle);
 }
 
 bool setNext(Handle block, Handle next) {
@@ -40,6 +64,20 @@
   return block;
 }
 
+// The last block of a chain; kNoHandle when the chain is looped or a link on the way cannot be read,
+// because then no block is known to be the last.
+Handle lastOf(Handle first) {
+  ChainTrail trail;
+  Handle block = first;
+  while (trail.enter(block)) {
+    const std::optional<Handle> next = readLink(block);
+    if (!next) return kNoHandle;
+    if (*next == kNoHandle) return block;
+    block = *next;
+  }
+  return kNoHandle;
+}
+
 }  // namespace
 
 Handle pushHandleList(Handle* list, std::uint32_t size) {
@@ -52,8 +90,12 @@
 
 Handle popHandleList(Handle* list) {
   const Handle first = *list;
+  if (first == kNoHandle) return kNoHandle;
+  // Without this link the blocks behind the first one would be lost, so the list stays as it is.
+  const std::optional<Handle> next = readLink(first);
+  if (!next) return kNoHandle;
   // The removed block still carries its old link word.
-  if (first != kNoHandle) *list = nextOf(first);
+  *list = *next;
   return first;
 }
 
@@ -64,14 +106,10 @@
     *list = block;
     return block;
   }
-  Handle last = *list;
-  for (std::uint32_t steps = 0; steps < kLongestChain; ++steps) {
-    const Handle next = nextOf(last);
-    if (next == kNoHandle) break;
-    last = next;
-  }
-  // If the link cannot be written, nothing refers to the new block, so it is freed here.
-  if (setNext(last, block)) return block;
+  const Handle last = lastOf(*list);
+  // If there is no certain last block or its link cannot be written, nothing refers to the new
+  // block, so it is freed here and the chain keeps its links.
+  if (last != kNoHandle && setNext(last, block)) return block;
   globalFree(block);
   return kNoHandle;
 }
@@ -95,8 +133,10 @@
 }
 
 void freeHandleList(Handle* list) {
+  ChainTrail trail;
   Handle block = *list;
-  for (std::uint32_t steps = 0; block != kNoHandle && steps < kLongestChain; ++steps) {
+  // A looped chain leads back to a handle that is already freed; the loop ends there.
+  while (trail.enter(block)) {
     // The link must be read before its block is freed.
     const Handle next = nextOf(block);
     globalUnlockFree(block);
